The import tests read stored rows in awkward ways. The partner test selects eleven columns in one concatenated statement and checks them by number, so a reader has to count columns to see what is compared. A failed zero check does not say which column was wrong. The contact check on the existing partner and the automatic goods code checks each spell out a select of their own. These checks should name the column they read, look the row up by its code, and still verify the same stored values.

The partner test builds one select over eleven columns, gets a QSqlQuery reference from OpenSelect and compares q.value(0) to q.value(10) with the expected texts. The meaning of each index exists only in the order of the concatenated string. The comment "Columns 7 to 10 are default, forbid, lwje and pl" is there because the loop cannot say this itself. A column inserted in the middle of the select would shift every later check.

The open query also costs an extra step. It has to be finished before the following statements use the same database, and a comment explains that. Right after it, the existing partner's contact is read with another concatenated select through GetFirstValue. So the test has two ways of reading the same table. The automatic code test has a smaller version of the problem: it writes out two full selects on jxc_goods that differ only in the code, although the fixture already offers goodsValue for reading one column of a goods row by its code.

I give PartnerImportTest a small reader of its own, partnerValue, which takes a code and a column and returns the text from the partner table of the current case. It belongs in that class because the table and the prefix come from GetParam(). The code is bound as a parameter, while the column and table are joined in, since names cannot be bound. The column is passed with its prefix: z_name is read from the same table but does not start with p, so a helper that always added the prefix could not read it.

I considered keeping the single select and naming the indexes with an enum. That would still leave two lists to keep in step, and the query would still need finishing. One short select per column costs a few more statements, which hardly matters in a test that imports a workbook twice. A general reader shared by goods, partners and types is also possible, but it would need table, key column, key and column at every call, which is harder to read than two readers with two arguments each.

Today the row is found by its name and its code is compared with 100002. I turn this round: the row is found by code 100002 and its name is compared with 农资公司. This pins the same pairing of code and name, and it lets the new partner and the existing one, 100001, go through the same reader. For the supplier case, the initials are now q.value(1) from the long select, which must be NZGS. Afterwards they are partnerValue("100002", "ghs_jm"), which runs a select of ghs_jm where ghs_sn equals the bound code and must give NZGS as well.

The missing row needs care. Now ASSERT_TRUE(q.next()) ends the test when 农资公司 was not stored. GetFirstValue returns an empty text when there is no row, so the name check has to be an ASSERT_EQ: it compares the empty text with 农资公司, fails and stops the test at the same point. The checks after it can then rely on the row being there.

Null is the other case that must not slip through. ValueText gives a cell as text the way GetFirstValue does, and GetFirstValue gives an empty text for null. A null in the forbid column is therefore an empty text both before and after, and it fails against "0" both times. The difference is in the message: now it shows only q.value(i), while the new loop runs over the suffixes default, forbid, lwje and pl and prints the one that failed.

The goods checks keep their expectations: code 30000001 must still give 尿素 and 30000002 must still give 硼肥, read with goodsValue and the column g_name. The import itself is untouched, so no further test is needed. What has to stay pinned is the code, the name, the six other texts, the four zeros and the empty contact of partner 100001, and each of these remains a check of its own.

@@ -292,10 +292,10 @@
     EXPECT_EQ(s.total, 5);
     EXPECT_EQ(s.imported, 2);
     EXPECT_EQ(s.cancelled, 1);
-    EXPECT_EQ(GetFirstValue("select g_name from jxc_goods where g_sn='30000001'"), "尿素");
+    EXPECT_EQ(goodsValue("30000001", "g_name"), "尿素");
     // Codes are given out again during the import, and only to rows that are stored. 钾肥 fails, 磷肥
     // is unticked and the second 尿素 fails, so 硼肥, proposed as 30000006, becomes 30000002.
-    EXPECT_EQ(GetFirstValue("select g_name from jxc_goods where g_sn='30000002'"), "硼肥");
+    EXPECT_EQ(goodsValue("30000002", "g_name"), "硼肥");
     const QList<PreviewRow> rows = LoadImportPreview();
     EXPECT_EQ(rows.at(1).status, "导入失败,单位不能为空!");
     EXPECT_EQ(rows.at(3).status, "导入失败,商品名称已经存在!");
@@ -340,7 +340,16 @@
 };
 
 class PartnerImportTest : public ImportLogicTest,
-                          public ::testing::WithParamInterface<PartnerCase> {};
+                          public ::testing::WithParamInterface<PartnerCase> {
+protected:
+    // Reads one column of the partner with this code, as goodsValue does for goods. The column is
+    // given with its prefix, because z_name in the same table does not start with p.
+    QString partnerValue(const QString& sn, const QString& column) {
+        const PartnerCase& c = GetParam();
+        return GetFirstValue(
+            "select " + column + " from " + c.table + " where " + c.p + "sn=?", {sn});
+    }
+};
 
 TEST_P(PartnerImportTest, OutcomesPerRowSummaryAndSecondImport) {
     const PartnerCase& c = GetParam();
@@ -381,29 +390,21 @@
     EXPECT_EQ(count(c.table), before + 2);
 
     const QString p = c.p;
-    QSqlQuery& q =
-        OpenSelect("select " + p + "sn," + p + "jm," + p + "lxr," + p + "tele," + p + "address," +
-                   p + "note,z_name," + p + "default," + p + "forbid," + p + "lwje," + p +
-                   "pl from " + c.table + " where " + p + "name='农资公司'");
-    ASSERT_TRUE(q.next());
     // The partner that was there holds 100001, and 农资公司 is the first row stored, so it gets the
     // next code.
-    EXPECT_EQ(ValueText(q.value(0)), "100002");
-    EXPECT_EQ(ValueText(q.value(1)), "NZGS");
-    EXPECT_EQ(ValueText(q.value(2)), "张三");
-    EXPECT_EQ(ValueText(q.value(3)), "0531-1");
-    EXPECT_EQ(ValueText(q.value(4)), "路1号");
-    EXPECT_EQ(ValueText(q.value(5)), "好");
-    EXPECT_EQ(ValueText(q.value(6)), "省会地区");
-    // Columns 7 to 10 are default, forbid, lwje and pl. The sheet has none of them, so a new
-    // partner must start with 0 in each, not with null.
-    for (int i = 7; i <= 10; ++i) EXPECT_EQ(ValueText(q.value(i)), "0");
-    // The query belongs to OpenSelect, which hands out a reference. Finishing it releases the open
-    // result before the statements below use the same database.
-    q.finish();
+    const QString added = "100002";
+    ASSERT_EQ(partnerValue(added, p + "name"), "农资公司");
+    EXPECT_EQ(partnerValue(added, p + "jm"), "NZGS");
+    EXPECT_EQ(partnerValue(added, p + "lxr"), "张三");
+    EXPECT_EQ(partnerValue(added, p + "tele"), "0531-1");
+    EXPECT_EQ(partnerValue(added, p + "address"), "路1号");
+    EXPECT_EQ(partnerValue(added, p + "note"), "好");
+    EXPECT_EQ(partnerValue(added, "z_name"), "省会地区");
+    // The sheet has none of these, so a new partner must start with 0 in each, not with null.
+    for (const char* column : {"default", "forbid", "lwje", "pl"})
+        EXPECT_EQ(partnerValue(added, p + column), "0") << column;
     // The existing partner is left as it was.
-    EXPECT_EQ(GetFirstValue("select " + p + "lxr from " + c.table + " where " + p + "sn='100001'"),
-              "");
+    EXPECT_EQ(partnerValue("100001", p + "lxr"), "");
 
     // New types and regions are added with the next code; known ones are not doubled.
     EXPECT_EQ(count(c.typeTable, c.typeColumn + "_name='新类型'"), 1);
